When a test fails on TreeDifferences, a "changed" line may not show what changed. Both entries are cut after 200 bytes, so files that differ further on print alike. A backslash followed by "n" also prints like a newline, and a path containing a newline splits its line. A changed entry should report just the parts that differ, mode or contents, with the offset of the first differing byte and the text around it. Contents and paths should be escaped unambiguously in every report line, and the root should appear as ".". Equal trees must still give an empty string.

TreeDifferences returns a string that is empty when two trees agree and otherwise holds text that somebody reads after a failed check. For a changed entry, it prints the wanted entry and the found entry through Shown and leaves the comparison to the reader. Shown prints the mode, the contents as far as its loop goes, and the total size. That is enough for a list file of a few bytes, but it fails in several cases where the entries really differ.

The clearest failure comes from the loop over entry.contents.substr(0, 200). Take a wanted file of 300 letters "a" followed by "1\r\n", and a found file of 300 letters "a" followed by "2\r\n". Both are 303 bytes long. Today both halves of the line show 200 letters, the closing quote with dots after it, and "(303 bytes)". If the modes are equal too, the line says that the file changed and then prints the same description twice.

Raising the limit would only move the problem to longer files, and removing it would put whole files into the failure message. The useful information is where the two contents part. So I compute the first offset at which they differ, state it, and start both excerpts shortly before it. The limit of 200 bytes per excerpt stays, as a named constant, because it still serves its purpose of keeping a line manageable.

For the example above, the first difference is at offset 300. With 40 bytes of lead, both excerpts start at offset 260, so each shows 40 letters "a" and then "1\r\n" or "2\r\n", with dots before the opening quote to show that something is left out. Nothing is left out at the end, because only 43 bytes remain from offset 260. The line also says that the contents differ at offset 300, counted from zero.

If the first difference lies below offset 200, I start the excerpts at 0 instead. The differing byte is then already among the 200 printed bytes, and a short file is shown from its beginning, as it is now. Moving the window for those files would hide their first bytes for no gain. The start can never be negative either, since 40 is subtracted only from an offset of at least 200.

One file may be a prefix of the other, for example when a run truncates or appends. std::mismatch with both end iterators stops at the end of the shorter string, so the offset is then the shorter length. With a wanted file of 250 bytes and a found file holding its first 200, the offset is 200 and the start is 160. The wanted excerpt has 90 bytes and the found one has 40. The start is never beyond the end of either string, so substr does not throw and the subtraction of start from the size does not wrap around.

The second failure is in the escaping. The loop turns a carriage return into a backslash and "r", and a newline into a backslash and "n", but a backslash in the contents gets no treatment of its own. Consider a wanted file holding a backslash, the letter "n" and a newline, and a found file holding a newline, a backslash and the letter "n". Both have three bytes and both print as "\n\n" today. Once a literal backslash is doubled, the first prints as "\\n\n" and the second as "\n\\n", and the reader can tell them apart.

The same escaping belongs on paths. The three kinds of line append path as it stands, and a file name may contain a newline. Such a name breaks the promise of one line for each difference, and the broken-off remainder could even look like another entry. I therefore separate the escaping from Shown so that it takes any string, and pass paths through it as well. The price is that a name with a backslash now shows it doubled, and a name with non-ASCII letters probably becomes less pleasant to read, but in a failure message exactness matters more.

The root is a special case, because its key is the empty string. A changed mode on the root currently produces "changed: , wanted", which looks like a defect in the report. I print "." for it. No directory entry can be an ordinary file called ".", so this does not collide with a real name.

The mode deserves the same precision as the contents. If only the permissions change, say from 0644 to 0600 on a regular file, the present line repeats up to 200 bytes of the contents on both sides and leaves the reader to spot the digits. The new line says "wanted mode 100644, found mode 100600" and does not mention the contents. If both parts differ, it reports both. Missing and unexpected entries have nothing to be compared with, so they keep the full description with the mode, the first 200 bytes and the size.

I leave the equality test and the two passes as they are, so which entries are reported and in what order does not change. Equal trees still give an empty string, and that is what the callers I know of compare against. The wording of a nonempty result does change, so it still has to be checked that no test compares that text literally. The helpers stay local, and the declared functions keep their signatures. The only new include is the algorithm header, for std::mismatch.

A test should pin down the case of 303 bytes, including the offset and the presence of both differing digits. It should also cover a truncated file, a first difference at offset 199 and one at 200, since the window starts to move between those two. Further cases are a change of mode alone, the pair with the backslash and the newline, a path containing a newline, and the root. All of these can be built as Tree values directly, without touching a file system.

@@ -2,11 +2,12 @@
  * Records a directory tree as a map from relative path to mode and contents, and describes how two
  * such maps differ. ReadTree starts ReadInto at the empty relative path; it stores one entry and
  * calls itself for the names in a directory. TreeDifferences compares a recorded tree with an
- * expected one, printing entries through Shown. An entry that vanishes during the walk is left out
- * without ending it.
+ * expected one, printing a whole entry through Shown and a changed one through Change, which tells
+ * only what differs. An entry that vanishes during the walk is left out without ending it.
  */
 #include "tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,13 +74,20 @@
         ReadInto(root, relative.empty() ? name : relative + "/" + name, tree);
 }
 
-std::string Shown(const TreeEntry& entry)
+// The most bytes of one entry's contents that a line of the report prints, and how many of them
+// stand before the first difference once the excerpt no longer starts at the beginning.
+constexpr std::size_t ExcerptSize = 200;
+constexpr std::size_t ExcerptLead = 40;
+
+// Keeps the text on one line and distinct for distinct bytes: a backslash is doubled, so that a
+// backslash and an "n" in a file do not look like a newline.
+std::string Escaped(const std::string& bytes)
 {
-    char mode[16];
-    std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(entry.mode));
-    std::string shown = std::string("mode ") + mode + " \"";
-    for (char c : entry.contents.substr(0, 200)) {
-        if (c == '\r')
+    std::string shown;
+    for (char c : bytes) {
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c == '\r')
             shown += "\\r";
         else if (c == '\n')
             shown += "\\n";
@@ -92,8 +100,55 @@
         } else
             shown += c;
     }
-    shown += entry.contents.size() > 200 ? "\"..." : "\"";
-    return shown + " (" + std::to_string(entry.contents.size()) + " bytes)";
+    return shown;
+}
+
+std::string ShownMode(mode_t mode)
+{
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%06o", static_cast<unsigned>(mode));
+    return octal;
+}
+
+// The root's own key is the empty string, which would leave a hole in the line.
+std::string ShownPath(const std::string& path)
+{
+    return path.empty() ? "." : Escaped(path);
+}
+
+// At most ExcerptSize bytes, from start on. Dots outside the quotes mark the side on which
+// something is left out; the size is that of the whole contents.
+std::string Excerpt(const std::string& contents, std::size_t start)
+{
+    std::string shown = start > 0 ? "...\"" : "\"";
+    shown += Escaped(contents.substr(start, ExcerptSize));
+    shown += contents.size() - start > ExcerptSize ? "\"..." : "\"";
+    return shown + " (" + std::to_string(contents.size()) + " bytes)";
+}
+
+std::string Shown(const TreeEntry& entry)
+{
+    return "mode " + ShownMode(entry.mode) + " " + Excerpt(entry.contents, 0);
+}
+
+// Tells only the parts that differ. Both excerpts start at the same offset, chosen so that the
+// first difference is in view however long the common beginning is.
+std::string Change(const TreeEntry& wanted, const TreeEntry& found)
+{
+    std::string change;
+    if (wanted.mode != found.mode)
+        change += ", wanted mode " + ShownMode(wanted.mode) + ", found mode "
+            + ShownMode(found.mode);
+    if (wanted.contents != found.contents) {
+        // Where one is the beginning of the other, the offset is the length of the shorter.
+        const auto apart = std::mismatch(wanted.contents.begin(), wanted.contents.end(),
+            found.contents.begin(), found.contents.end());
+        const auto offset = static_cast<std::size_t>(apart.first - wanted.contents.begin());
+        const std::size_t start = offset < ExcerptSize ? 0 : offset - ExcerptLead;
+        change += ", contents differ at offset " + std::to_string(offset) + ": wanted "
+            + Excerpt(wanted.contents, start) + ", found " + Excerpt(found.contents, start);
+    }
+    return change;
 }
 
 } // namespace
@@ -118,14 +173,13 @@
     for (const auto& [path, entry] : expected) {
         auto found = actual.find(path);
         if (found == actual.end())
-            differences += "missing: " + path + ", wanted " + Shown(entry) + "\n";
+            differences += "missing: " + ShownPath(path) + ", wanted " + Shown(entry) + "\n";
         else if (!(found->second == entry))
-            differences += "changed: " + path + ", wanted " + Shown(entry) + ", found "
-                + Shown(found->second) + "\n";
+            differences += "changed: " + ShownPath(path) + Change(entry, found->second) + "\n";
     }
     for (const auto& [path, entry] : actual) {
         if (!expected.contains(path))
-            differences += "unexpected: " + path + ", " + Shown(entry) + "\n";
+            differences += "unexpected: " + ShownPath(path) + ", " + Shown(entry) + "\n";
     }
     return differences;
 }
